When the outline scrolls, rows coming into view are bound before the rows that just left are free for reuse. New widgets therefore get built although enough are about to become idle. A reload also hands the recycled widgets out in reverse, so the top item ends up with the bottom widget. If binding a row moves other rows, widgets already placed keep their old position. Make scrolling reuse the rows that have just left, let a reload of unchanged items give each one its previous widget, and have widgets follow rows moved during binding, within a bounded amount of work.

I start with layoutRows, because it decides which widget goes where. Today it does everything in one walk. For each item in the viewport it computes the rect, looks for a matching entry in shown_, calls viewFor if there is none, and places the widget. Only after the walk does it recycle what remains in shown_.

That order is the cause of the extra widgets. While the walk is calling viewFor, the widgets of items that have just scrolled away still sit in shown_, so they are not in the free queue. A viewFor that asks makeView for a row gets null unless an older spare exists, and it has to build one. Both the app list and the detail view obtain their cells through makeView, so both are affected.

A small example shows the cost. Take a viewport 100 pixels high with rows of 20 pixels, so items 0 to 4 are shown by five widgets and the queue is empty. After scrolling down by one whole item, the present walk keeps the widgets of items 1 to 4. It then asks viewFor for item 5 while the widget of item 0 is still in shown_, so a sixth widget is created. After a jump of a full page nothing matches, and five more widgets are created, which makes ten for a viewport that shows five.

With the new order, the widget of item 0 goes back to the queue before item 5 is bound, and makeView can return it. The one-item scroll then needs five widgets in total, and so does the page jump. To do this, layoutRows has to know the complete set of visible items before it binds any of them. I therefore move the walk into a file-local helper, visibleItems, which returns each visible item with its rect and binds nothing.

The helper keeps the rules of the present walk. It starts at the item at the viewport's top-left point, or at the first root row if there is none. It stops at the first item whose top is below the viewport, and it skips items above the viewport and items with an empty rect. Since viewFor no longer runs in the middle of the walk, indexBelow is never called with a plain QModelIndex that a binding might have made stale.

The second problem is the laying_ guard. Its comment says that binding a row may lay the outline out again, and the guard makes that nested call return at once. This prevents recursion, but nothing remembers that the positions have changed. The rect is also computed before viewFor runs, so even the row being bound can be placed at an outdated position.

Suppose items 0, 1 and 2 are 20 pixels high, and binding item 1 makes item 0 grow to 40 and lays the items out again. Today the widget of item 0 keeps a height of 20 and item 1 is placed at y 20, although it now belongs at y 40. Item 2 is measured afterwards and lands correctly at y 60. The result is a gap between the widgets of items 1 and 2, and it lasts until something else triggers a layout.

Collecting all the rects first would make this worse by itself, because item 2 would then be placed from an old rect as well. So I repeat the walk after each pass and compare its result with the list the pass used. If the items and rects are equal, binding has moved nothing and the layout is finished. Otherwise another pass runs with the new list. In the example, the second pass resizes item 0 to 40 and places item 1 at y 40 and item 2 at y 60, and it reuses the widgets already bound to them.

I considered having the nested call record a pending request, but that needs another member in the class, and a nested call does not by itself mean that anything moved. Comparing the two walks checks the result directly. It also covers items that come into the viewport because a row above them shrank, which only resetting the geometry of already bound widgets would miss. The price is one more walk over the visible rows per layout, and the class is built on few rows showing at a time.

The repetition needs a limit, because a viewFor that moves rows every time it is called could otherwise keep the loop going forever. I set kMaxPasses to 3. The first pass handles the usual case and the second follows a single change, while the third allows for items that the second pass had to bind. If the rows are still moving after that, the placement of the last pass stands until the next layout.

Binding can also remove items from the model. The list therefore holds persistent indexes, and a pass skips an entry that has become invalid. The widget of such an item may still be in shown_ at the end of the pass, so I keep the final recycling loop there. I also keep the local keep vector instead of appending to shown_ during the pass. That way, a reloadRows called from inside viewFor still cannot take back widgets that this pass has already placed. A null from viewFor still leaves the item without a widget, and it does not cause another pass on its own, because the comparison looks only at items and rects.

The third problem is in reloadRows. It recycles shown_ from the first entry to the last, and makeView hands back the widget recycled last. With widgets w1, w2 and w3 on items A, B and C, a reload gives w3 to A, w2 to B and w1 to C, provided they share one identifier. The content is bound again, so the text is right, but any state that lives in the widget itself moves to another item, and the outer widgets change places for no reason. Since keep is filled in walk order, shown_ runs from top to bottom, and recycling it backwards gives w1 to A, w2 to B and w3 to C again. This still calls viewFor for every visible item, so a reload keeps showing current data.

For callers the signatures stay the same, and a viewFor that builds on makeView needs no change. One difference matters: a widget that left the viewport can now be bound to a new item within the same layout, not only in a later one. A row that holds on to its old item after being bound again would show that sooner. Reloads already reuse widgets that quickly, so row widgets should probably cope with it, but I want to check the cells for that.

A test should fix the scroll case first: count the widgets viewFor builds, scroll by a full page of equal rows, and expect the count to stay unchanged. A second test should compare shownRows before and after reloadRows on an unchanged model and expect the same order of pointers. A third should use a viewFor that changes a row height once and lays the items out again, then check that each shown widget's geometry equals visualRect for its item.

@@ -1,8 +1,8 @@
 /*
  * Keeps a real widget over each visible item of the outline and reuses widgets that have scrolled
- * away. layoutRows walks the items from the top of the viewport down with indexBelow, keeps the
- * widget already shown for an item, asks viewFor for the others and recycles whatever is left over
- * into a per-identifier free queue. It runs after geometry updates, scrolling, expanding,
+ * away. layoutRows lists the visible items, recycles the widgets of all other items into a
+ * per-identifier free queue, keeps the widget already shown for an item and asks viewFor for the
+ * rest. If binding moved any item, it does so again. It runs after geometry updates, scrolling, expanding,
  * collapsing and reloadRows. The delegate paints nothing and only supplies row heights.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLRowOutlineView.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kIdentifier = "reuseIdentifier";
+
+// How often one layout may start over because binding moved the items. The limit ends a viewFor that
+// moves them every time.
+constexpr int kMaxPasses = 3;
 
 // Rows are widgets: the delegate only gives their heights.
 class RowHeights : public QStyledItemDelegate {
@@ -31,6 +35,27 @@
 private:
     PLRowOutlineView* outline_;
 };
+
+// The items in the viewport from top to bottom, each with its rect in viewport coordinates. Nothing
+// is bound here, so the model stays as it is during the walk.
+std::vector<std::pair<QPersistentModelIndex, QRect>> visibleItems(const QTreeView& outline) {
+    std::vector<std::pair<QPersistentModelIndex, QRect>> items;
+    const QAbstractItemModel* model = outline.model();
+    const QRect area = outline.viewport()->rect();
+    // If no item lies at the viewport's top-left point, the walk starts from the first root row.
+    QModelIndex index = outline.indexAt(QPoint(0, 0));
+    if (!index.isValid() && model && model->rowCount(outline.rootIndex()) > 0)
+        index = model->index(0, 0, outline.rootIndex());
+    for (; index.isValid(); index = outline.indexBelow(index)) {
+        const QRect rect = outline.visualRect(index);
+        // The walk stops at the first item that starts below the viewport. Items above it, and
+        // items with zero height, are skipped.
+        if (rect.top() > area.bottom()) break;
+        if (rect.bottom() < area.top() || rect.isEmpty()) continue;
+        items.emplace_back(QPersistentModelIndex(index), rect);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 
 QString PLRowOutlineView::identifier(const QWidget* row) { return row->property(kIdentifier).toString(); }
 
-// Hands back the widget recycled last for that identifier. Null means none is free, and viewFor
+// Hands back the widget recycled last for that identifier, so the order of recycling decides which
+// item gets which widget. Null means none is free, and viewFor
 // must build a new one.
 QWidget* PLRowOutlineView::makeView(const QString& identifier) {
     auto found = free_.find(identifier);
@@ -71,8 +97,9 @@
 
 void PLRowOutlineView::reloadRows() {
     // Emptying shown_ first means layoutRows matches nothing, so viewFor binds every visible item
-    // again to current data.
-    for (auto& [index, row] : shown_) recycle(row);
+    // again to current data. shown_ runs from top to bottom and makeView returns the last widget
+    // first, so going backwards gives unchanged items their own widgets again.
+    for (auto entry = shown_.rbegin(); entry != shown_.rend(); ++entry) recycle(entry->second);
     shown_.clear();
     // Laying the items out first makes visualRect match the model before the widgets are placed.
     doItemsLayout();
@@ -108,42 +135,52 @@
 }
 
 void PLRowOutlineView::layoutRows() {
-    // Binding a row may lay the outline out again.
+    // Binding a row may lay the outline out again. That nested call returns here, and the walk after
+    // each pass finds what it moved.
     if (laying_ || !model()) return;
     laying_ = true;
-    std::vector<std::pair<QPersistentModelIndex, QWidget*>> keep;
-    const QRect area = viewport()->rect();
-    // If no item lies at the viewport's top-left point, the walk starts from the first root row.
-    QModelIndex index = indexAt(QPoint(0, 0));
-    if (!index.isValid() && model()->rowCount(rootIndex()) > 0) index = model()->index(0, 0, rootIndex());
-    for (; index.isValid(); index = indexBelow(index)) {
-        const QRect rect = visualRect(index);
-        // The walk stops at the first item that starts below the viewport. Items above it, and
-        // items with zero height, are skipped.
-        if (rect.top() > area.bottom()) break;
-        if (rect.bottom() < area.top() || rect.isEmpty()) continue;
-        QWidget* row = nullptr;
-        auto found = std::find_if(shown_.begin(), shown_.end(),
-                                  [&index](const auto& entry) { return entry.first.isValid() && entry.first == index; });
-        if (found != shown_.end()) {
-            row = found->second;
-            // Removing the match from shown_ leaves only the widgets that are no longer visible.
-            shown_.erase(found);
-        } else if (viewFor) {
-            row = viewFor(index);
-            // A null from viewFor leaves that item without a widget until the next layout.
+    auto visible = visibleItems(*this);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Widgets whose item left the viewport go back to the free queue before anything is bound,
+        // so makeView can hand them to the items that came in.
+        const auto gone = std::stable_partition(shown_.begin(), shown_.end(), [&visible](const auto& entry) {
+            return std::any_of(visible.begin(), visible.end(),
+                               [&entry](const auto& item) { return item.first == entry.first; });
+        });
+        for (auto entry = gone; entry != shown_.end(); ++entry) recycle(entry->second);
+        shown_.erase(gone, shown_.end());
+
+        std::vector<std::pair<QPersistentModelIndex, QWidget*>> keep;
+        for (const auto& item : visible) {
+            const QPersistentModelIndex& index = item.first;
+            // Binding an earlier item may have removed this one from the model.
+            if (!index.isValid()) continue;
+            QWidget* row = nullptr;
+            auto found = std::find_if(shown_.begin(), shown_.end(),
+                                      [&index](const auto& entry) { return entry.first == index; });
+            if (found != shown_.end()) {
+                row = found->second;
+                shown_.erase(found);
+            } else if (viewFor) {
+                row = viewFor(index);
+                // The rects are in viewport coordinates, so the widget must be a child of the
+                // viewport.
+                if (row) row->setParent(viewport());
+            }
+            // A null from viewFor leaves that item without a widget until the next pass or layout.
             if (!row) continue;
-            // visualRect is in viewport coordinates, so the widget must be a child of the
-            // viewport.
-            row->setParent(viewport());
+            row->setGeometry(item.second);
+            row->show();
+            keep.emplace_back(index, row);
         }
-        if (!row) continue;
-        row->setGeometry(rect);
-        row->show();
-        keep.emplace_back(QPersistentModelIndex(index), row);
+        // Widgets still in shown_ lost their item while others were bound.
+        for (auto& [index, row] : shown_) recycle(row);
+        shown_ = std::move(keep);
+
+        // The same items at the same places mean that binding moved nothing.
+        auto current = visibleItems(*this);
+        if (current == visible) break;
+        visible = std::move(current);
     }
-    // Widgets still in shown_ did not match any visible item, so they go back to the free queue.
-    for (auto& [index, row] : shown_) recycle(row);
-    shown_ = std::move(keep);
     laying_ = false;
 }
